The Shift JIS fuzzing does not really test the two bytes that we read differently from iconv. As soon as a text contains 0x5C or 0x7E anywhere, even as the second byte of a kanji or kana, the comparison of its units with iconv is skipped for the whole text. A wrong reading of exactly these bytes can therefore go unnoticed. Compare such texts with iconv too, allowing only for the documented backslash and tilde. Also check that the yen sign and the overline are written as the same bytes as the backslash and the tilde, including when the output is limited.

The weak spot is the condition in `check_decoding` in front of the comparison between `bytes_of(*units)` and `*theirs`. For Shift JIS it searches the raw bytes for a backslash or a tilde, and when either one occurs, the comparison does not run at all. The comment above it says that Shift JIS reads two bytes otherwise, and only them. The condition does not test that claim: it steps aside whenever the claim matters.

The search is also too broad, because it looks at bytes and not at characters. In Shift JIS, 0x5C and 0x7E are valid second bytes of two-byte codes. The input 0x83 0x5C is the single katakana U+30BD, on which iconv and our decoder should simply agree. Under the present lines, `bytes.find('\\')` finds the second byte and the comparison is skipped. A long text with one such character loses the comparison for all of its other characters as well.

The checks that follow do not make up for this. Take the input 0x61 0x5C and suppose that the decoder returned U+0061 U+00A5, which is iconv's own reading and the wrong one for us. The encoder writes the yen sign as 0x5C, so `encode_text` gives the same two bytes back, and decoding them again gives the same wrong text. The round trip is consistent with itself and passes. Under the new lines, iconv's U+00A5 becomes U+005C in `expected`, the decoder's U+00A5 does not match it, and the process aborts.

So I want the exception to apply to characters in iconv's result instead of bytes in the input. iconv reads 0x5C as the yen sign and 0x7E as the overline when they stand alone, so replacing U+00A5 with the backslash and U+203E with the tilde in its output gives what our decoder has to return. For 0x83 0x5C, iconv's output holds neither sign, nothing is replaced, and U+30BD is compared as it is. The other encodings keep the direct comparison.

One alternative is to walk through the bytes, recognise lead bytes, and treat 0x5C and 0x7E specially only where they stand alone. That would put a small Shift JIS parser into the harness, with its own lead byte ranges to get wrong. Replacing characters is only unsafe if iconv also read some two-byte code as U+00A5 or U+203E. The round-trip check already rules that out for codes that our decoder reads as iconv does: such a sign would be written as a single byte and come back as the backslash or the tilde, so the text would differ.

The writing direction has a similar gap. The header promises that the yen sign and the overline are written as the same bytes as the ASCII characters, but the comparison at the end of `check_encoding` only holds `encode_text` against `encode_units`. Take a text of just U+00A5. If both functions refused it, `whole` would be `nullopt` on both sides and that comparison would pass. With the new lines, the same text with a backslash in place of the yen sign is encoded as well. It gives the byte 0x5C, which does not match `nullopt`.

I make the substitution in both directions, because arbitrary UTF-16 input seldom holds U+00A5 or U+203E but may well hold a plain backslash or tilde. All characters involved are one UTF-16 unit long and take one byte in Shift JIS. For a given `limit`, both `encode_part` results therefore have to agree in `units` and in `bytes`, with and without a loss character. Surrogate pairs are not touched, since neither sign nor its ASCII counterpart lies in the surrogate range. In `check_decoding`, I also write the decoded text with the signs put in and expect the bytes in `again`. That way an ordinary Shift JIS input with a backslash exercises the yen sign too.

Comparing at the level of units means turning iconv's UTF-16LE bytes into a `std::u16string`. The fuzzer's entry point already does this conversion for its own input, rounding an odd length down, so I use one helper for both. The input handling keeps its meaning, and iconv's UTF-16LE output always has an even length. The harness keeps its existing assumption that the machine is little-endian, which `bytes_of` also makes.

The inputs worth keeping in a corpus are short: 0x5C and 0x7E alone, 0x83 0x5C, a mix of these with ordinary kana, and UTF-16 text with each of the four characters at a small limit. A limit of 0 is useful too, since both variants then have to stop at the same place. None of this should fail with the present converter as long as it does what its header says. If one of the new checks does abort, either the converter or the header comment is probably wrong.

@@ -13,6 +13,12 @@
 
 constexpr fax::EncodingNumber kUtf8 = 0x08000100, kUtf16 = 0x14000100, kShiftJis = 0x0628;
 constexpr std::array kEncodings{kUtf8, kShiftJis, 0x0201u, 0x0500u, 0x0600u, kUtf16, 0x0000u, 0x1234u};
+
+// Two characters that Shift JIS writes as one and the same byte: iconv reads the sign there, the program ASCII.
+struct SharedByte {
+  char16_t sign, ascii;
+};
+constexpr std::array kSharedBytes{SharedByte{u'\u00A5', u'\\'}, SharedByte{u'\u203E', u'~'}};
 
 // The whole text by iconv in one call with room enough; nothing where it does not convert.
 std::optional<std::string> by_iconv(std::string const &text, char const *from, char const *to) {
@@ -33,6 +39,23 @@
   return {reinterpret_cast<char const *>(units.data()), units.size() * sizeof(char16_t)};
 }
 
+// An odd byte at the end is left out.
+std::u16string units_of(std::string const &bytes) {
+  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+  std::copy_n(bytes.data(), units.size() * sizeof(char16_t), reinterpret_cast<char *>(units.data()));
+  return units;
+}
+
+std::u16string signs_to_ascii(std::u16string units) {
+  for (auto const &[sign, ascii] : kSharedBytes) std::replace(units.begin(), units.end(), sign, ascii);
+  return units;
+}
+
+std::u16string ascii_to_signs(std::u16string units) {
+  for (auto const &[sign, ascii] : kSharedBytes) std::replace(units.begin(), units.end(), ascii, sign);
+  return units;
+}
+
 void check_decoding(std::string const &bytes, fax::EncodingNumber encoding) {
   auto const text = fax::decode_text(bytes, encoding);
   auto const units = fax::decode_units(bytes, encoding);
@@ -47,13 +70,17 @@
   FUZZ_CHECK(text.has_value() == theirs.has_value());
   if (!text) return;
   FUZZ_CHECK(by_iconv(bytes_of(*units), "UTF-16LE", "UTF-8") == text);
-  // Shift JIS reads two bytes otherwise, and only them.
-  if (encoding != kShiftJis || (bytes.find('\\') == bytes.npos && bytes.find('~') == bytes.npos))
-    FUZZ_CHECK(bytes_of(*units) == *theirs);
+  // Shift JIS reads two bytes otherwise, and only them. They can also be the second byte of a character, which is read
+  // as iconv does; so the difference is made up for in iconv's characters, not looked for in the bytes.
+  std::u16string expected = units_of(*theirs);
+  if (encoding == kShiftJis) expected = signs_to_ascii(expected);
+  FUZZ_CHECK(*units == expected);
   // What was read can be written; other codes may have the same meaning, so only the text has to be the same again.
   auto const again = fax::encode_text(*text, encoding);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(fax::decode_text(*again, encoding) == text);
+  // With the signs in place of the ASCII characters the bytes are the same.
+  if (encoding == kShiftJis) FUZZ_CHECK(fax::encode_units(ascii_to_signs(*units), encoding) == again);
 }
 
 void check_encoding(std::u16string const &text, fax::EncodingNumber encoding, std::size_t limit) {
@@ -72,6 +99,15 @@
   auto const utf8 = fax::encode_units(text, kUtf8);
   if (utf8) FUZZ_CHECK(fax::encode_text(*utf8, encoding) == whole);
   else FUZZ_CHECK(!whole);
+  if (encoding != kShiftJis) return;
+  // Whether a text has the signs or the ASCII characters makes no difference to what is written, nor to where it ends.
+  for (std::u16string const &other : {signs_to_ascii(text), ascii_to_signs(text)}) {
+    FUZZ_CHECK(fax::encode_units(other, encoding) == whole);
+    auto const other_part = fax::encode_part(other, encoding, std::nullopt, limit);
+    FUZZ_CHECK(other_part.units == part.units && other_part.bytes == part.bytes);
+    auto const other_lossy = fax::encode_part(other, encoding, std::uint8_t('?'), limit);
+    FUZZ_CHECK(other_lossy.units == lossy.units && other_lossy.bytes == lossy.bytes);
+  }
 }
 
 }  // namespace
@@ -82,8 +118,6 @@
   std::size_t const limit = input.byte();
   std::string const bytes(input.rest());
   check_decoding(bytes, encoding);
-  std::u16string text(bytes.size() / 2, u'\0');
-  std::copy_n(bytes.data(), text.size() * 2, reinterpret_cast<char *>(text.data()));
-  check_encoding(text, encoding, limit);
+  check_encoding(units_of(bytes), encoding, limit);
   return 0;
 }
